The descriptor invariant test skips any model forgotten in its descriptor list, and a missing row in the knob range table makes that test read past the array's end. Either omission should fail clearly, as should a descriptor listed under the wrong model.

The descriptors array takes its size from its initialiser, and the invariant test walks it with a range-based for loop. Nothing relates that size to names, which is declared as a std::array of 10. If &Data::velsa is dropped, nine entries remain, the loop checks nine descriptors and the test passes, although Velsa is never examined. The knob test has the opposite problem: its loop runs to names.size(), while knobs also takes its size from its rows. With nine rows, column 9 reads knobs[9], which is undefined behaviour rather than a clean failure.

Both array sizes are known at compile time, so a static_assert comparing std::size with names.size() fits both places. Declaring the arrays with names.size() as a fixed bound would be weaker. It rejects surplus entries, but a missing one is value-initialised: a null pointer in descriptors, or an all-zero row in knobs. Switching the knob loop to the size of knobs would avoid the overrun, but it would silently skip the last model, which is the very weakness that descriptors has now.

A count alone does not show that the right models are present. If &Data::velsa is replaced by a second &Data::truvor, there are still ten entries, and today the test passes. I therefore walk names by index and compare each descriptor's name with the entry in the same column. That case then fails in the Velsa column, because the descriptor says Truvor. EXPECT_STREQ is needed because both sides are const char*, and EXPECT_EQ would compare addresses. A SCOPED_TRACE with the model's name also makes a failure inside expectValidKorvaneDescriptor easy to place.

The name comparison should hold for the present data: the runtime is built from its descriptor, and the build checks already expect each hosted model's getName to match its display name. The knob rows carry no names, so their index remains the only link to a model, and expectKnobRanges still compares the values. Two comments need rewording, since they describe the pairing and the overrun as unguarded.

@@ -17,11 +17,12 @@
 constexpr std::array<const char*, 10> names { "Brulvak", "Strovlen", "Tildil", "Pumli", "Sleli",
                                               "Truvor", "Velsa", "Grulnel", "Klitkan", "Flemla" };
 
-// Same order as names, though no test pairs the two by index: only the invariant test walks this
-// array. Its size comes from its entries, so a model left out here simply goes unchecked, while
-// the compiler stays silent.
+// Same order as names: the invariant test pairs the two by index and compares the names. The size
+// comes from the entries, so the assertion below is what turns a model left out here into a
+// compile error.
 const ModelDescriptor* descriptors[] = { &Data::brulvak, &Data::strovlen, &Data::tildil, &Data::pumli, &Data::sleli,
                                          &Data::truvor, &Data::velsa, &Data::grulnel, &Data::klitkan, &Data::flemla };
+static_assert (std::size (descriptors) == names.size(), "descriptors needs one entry for each of names");
 
 // GoogleTest makes a new fixture for each TEST_F, so every such test starts with JUCE initialised.
 // The two plain TEST cases, on the descriptors and on the tables, run without it.
@@ -35,8 +36,13 @@
 
 TEST (KorvaneBrulvakToFlemlaData, DescriptorsKeepTheRuntimesInvariants)
 {
-    for (const auto* d : descriptors)
-        expectValidKorvaneDescriptor (*d);
+    for (size_t column = 0; column < names.size(); ++column)
+    {
+        SCOPED_TRACE (names[column]);
+        // A model listed twice in place of another keeps the count right, but not the name.
+        EXPECT_STREQ (descriptors[column]->name, names[column]);
+        expectValidKorvaneDescriptor (*descriptors[column]);
+    }
 }
 
 // Eight stages (Klitkan five) with 5.14 on stage 1 of Tube index 11 and 1 on the others; all 1024 floats of
@@ -166,7 +172,8 @@
         { gain73, master007, presenceFlat, depth6, unit, mid, unit },
     };
     // The rows carry no names, so the index alone ties them to their model. The loop runs to the
-    // size of names, so knobs must have at least as many rows or it reads past the end.
+    // size of names, so the assertion keeps it from reading past the end when a row is missing.
+    static_assert (std::size (knobs) == names.size(), "knobs needs one row for each of names");
     for (size_t column = 0; column < names.size(); ++column)
         expectKnobRanges (names[column], knobs[column]);
 }
